The menu test in the main window tests compares only the texts of the menus and their items. An item with the right wording that does the wrong thing, or does nothing, passes unnoticed. The tests should also check what the items do: the Arkiv items send their own requests or end the program, the pattern items set the mode of their menu and bring up the matching controls, and the Hjälp items show their own windows. Alt key letters must not clash within a menu, or between the menu bar and the two push buttons.

The menu test walks the menu bar, puts the menu texts into one list and the item texts of all menus into another, and compares both with tables. That pins wording and order. It says nothing about what happens when the user picks an item, and the menus are the only place where the user chooses a pattern, asks for a save or opens the help windows.

The weakness is easy to show with one example. Suppose "&Utforska…" is connected to savePictureRequested instead of exploreRequested. The items list still begins with the same text, so the present comparison passes. If I record the three request signals and choose "&Utforska…", the record holds "picture" where "explore" is expected, and the test names the item that went astray.

The flat items list has a second limit. Because the items of all menus go into one list in menu order, an item that slides from the end of one menu to the start of the next leaves the list unchanged. I could split the table by menu. I prefer to look each item up inside its named menu and check what it does, because that settles both where the item stands and what it is for.

For the two pattern menus, EngineState gives a clear criterion: Mode is 1 in icon mode and 2 in symmetric mode. Each item under "&Ikoner" should therefore leave Mode at 1, and each item under "&Symmetriska" should leave it at 2. A symmetric pattern that slipped into the icon menu would give 2 where 1 is expected, even though the flat list of texts stays equal.

A check on Mode alone could pass by accident: an item that does nothing keeps the mode its predecessor left. So before each item I choose a pattern of the other kind, WildChaos1 before an icon and CitrusSlice1 before a symmetric pattern. After WildChaos1, Mode is 2. A dead "&Citrus" leaves it at 2 and fails, while a working one sets it to 1. Setting state.Mode to 0 by hand would serve a similar purpose, but it puts the engine into a state the user's actions may not produce, and I would rather drive the window only through its commands.

The visible controls matter as much as the mode. RadioGroup1 and GroupBox1 fill the same rectangle, and the start test already checks that RadioGroup1 is hidden while GroupBox1, SpinButton1 and ScrollBar1 are not. The tab order test merely states in a comment that the variant buttons are in sight after WildChaos1. The ControlSurface interface names exactly these four controls as the ones whose visibility can be set, so one helper, expectCorner, can describe both arrangements.

expectCorner takes over the four checks of the start test unchanged in strictness: for Corner::Scale it demands RadioGroup1 hidden and the other three not hidden. For Corner::Symmetry it demands the reverse, and also that RadioButton1 to RadioButton4 are not hidden. The start test, the tab order test and the pattern test then share one definition. The comment about isHidden moves with the checks, since its point, that the answer does not depend on the form being on screen, applies wherever they are used.

The Arkiv items "&Utforska…", "&Spara bild…" and "Spara a&ffisch…" have no lasting effect on the window. The header documents a signal for each of them: exploreRequested, savePictureRequested and savePosterRequested. I connect a small recorder to all three and compare the whole record after each choice, so a missing request, a wrong one and a doubled one all fail. The signals are probably emitted directly when the action triggers, so no event processing is needed. Plain QObject::connect is enough; QSignalSpy would bring in the Qt Test module for little gain.

"&Avsluta" is the fourth command of that menu. The last test triggers it by its object name, Exit1, which does not prove that the item the user reads as "&Avsluta" is the same action. Comparing the item found by text under "&Arkiv" with the action named Exit1 closes that link, and the event loop part of the test stays as it is.

For "&Hjälp", setInformationWindows accepts plain QWidget pointers, so four empty widgets can stand for the real windows. After each choice exactly one of them should be visible. I hide it before moving on, because otherwise the second choice would find two windows open and the check could not tell which item opened what. The widgets are local to the test while the form belongs to the fixture and lives longer, so I hand the form an empty set at the end rather than leave it pointers to destroyed widgets.

The Alt key letters decide whether a command can be reached from the keyboard. Letters compete only within one open menu, or among the menu bar and the push buttons, which listen at the same time. The same letter in two different menus is harmless, so one check over all the texts together would be wrong. QKeySequence::mnemonic gives the key as Qt itself reads it, which avoids parsing the ampersand by hand. For the bar, "&Arkiv", "&Ikoner", "&Symmetriska" and "&Hjälp" give A, I, S and H, and the letters of Button1 and Button2 must differ from these and from each other.

Separators need some care. The lookup helper leaves them out, since they have neither a letter nor a command. That is safe only if an empty text really means a separator, so the menu test also checks that isSeparator and an empty text go together. An ordinary item that lost its caption is then reported as such.

The helpers are free functions in the anonymous namespace instead of members of a new fixture. This keeps every test in the WindowTest suite, so the existing test names stay the same. A missing menu or item reports a failure with its text and yields an empty list or a null pointer, which the callers tolerate, so one renamed item does not bring down the whole test program. The fixture's TearDown still fails a test when a handler reports an error, so choosing the pattern items also shows that none of them raises an arithmetic error.

The comment at the head of the file also has to change. It says that most tests only read the window, that the tab order test chooses a pattern, and that controls are looked up by object name. With the new tests several cases choose commands, and menu items are found by the text the user reads. These checks do not prove that each pattern item loads its own parameters; they pin the mode and the controls. That is what the documented state supports without copying the pattern tables into this test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the main window as the user meets it: start values, layout, captions, fonts, tab
- * order, menus, size and the way out. Each test works on the form and engine state supplied by
- * WindowTest and looks controls up by object name, mostly comparing them with tables of exact
- * values. Most tests only read the window as it was built; the tab order test first chooses a
- * pattern, and the last two show the window or run the event loop. A deliberate change of layout
- * or wording therefore has to be made in these tables too.
+ * order, menus and what their items do, size and the way out. Each test works on the form and
+ * engine state supplied by WindowTest and looks controls up by object name and menu items mostly
+ * by their text, comparing them with tables of exact values. The first tests only read the window
+ * as it was built; the tab order test and the tests of the menu items choose commands, and the
+ * last two show the window or run the event loop. A deliberate change of layout or wording
+ * therefore has to be made in these tables too.
  */
 #include "colour_grid.h"
 #include "drawing_surface.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +27,80 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
+
 using namespace kvirla;
 using kvirla::test::WindowTest;
 
 namespace {
+
+// The items of the menu with this text, separators left out. A missing menu fails the test and
+// gives an empty list.
+QList<QAction*> itemsOf(const TFormen& form, const QString& menuText) {
+    QList<QAction*> items;
+    for (QAction* menu : form.menuBar()->actions()) {
+        if (menu->text() != menuText) {
+            continue;
+        }
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator()) {
+                items << item;
+            }
+        }
+        return items;
+    }
+    ADD_FAILURE() << "no menu " << menuText.toStdString();
+    return items;
+}
+
+// The item the user reads as itemText in that menu; null, and a failed test, if it is not there.
+QAction* itemOf(const TFormen& form, const QString& menuText, const QString& itemText) {
+    for (QAction* item : itemsOf(form, menuText)) {
+        if (item->text() == itemText) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no item " << itemText.toStdString() << " in " << menuText.toStdString();
+    return nullptr;
+}
+
+void chooseItem(const TFormen& form, const QString& menuText, const QString& itemText) {
+    if (QAction* item = itemOf(form, menuText, itemText)) {
+        item->trigger();
+    }
+}
+
+// RadioGroup1 and GroupBox1 fill the same rectangle, and only one of them is in sight at a time:
+// the scale controls for the icons, the variant buttons for the symmetric patterns.
+enum class Corner { Scale, Symmetry };
+
+// isHidden asks about the control itself, so the answer does not depend on whether the form is on
+// screen.
+void expectCorner(WindowTest& window, Corner corner, const std::string& when) {
+    const bool symmetry = corner == Corner::Symmetry;
+    EXPECT_EQ(window.find("RadioGroup1")->isHidden(), !symmetry) << when;
+    for (const char* name : {"GroupBox1", "SpinButton1", "ScrollBar1"}) {
+        EXPECT_EQ(window.find(name)->isHidden(), symmetry) << name << " " << when;
+    }
+    if (symmetry) {
+        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+            EXPECT_FALSE(window.find(name)->isHidden()) << name << " " << when;
+        }
+    }
+}
+
+// Every text must name an Alt key letter, and no two of them the same one.
+void expectDistinctAccessKeys(const QStringList& texts) {
+    QMap<QString, QString> owners;
+    for (const QString& text : texts) {
+        const QString key = QKeySequence::mnemonic(text).toString();
+        EXPECT_FALSE(key.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(owners.contains(key)) << key.toStdString() << " is shared by "
+                                           << owners.value(key).toStdString() << " and "
+                                           << text.toStdString();
+        owners.insert(key, text);
+    }
+}
 
 TEST_F(WindowTest, StartsWithTheControlsTheUserFirstMeets) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tolvmark Kvirla"));
@@ -38,13 +113,7 @@
     for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
         EXPECT_FALSE(find<QRadioButton>(name)->isChecked()) << name;
     }
-    // isHidden asks about the control itself, so the answer does not depend on whether the form is
-    // on screen. RadioGroup1 and GroupBox1 fill the same rectangle, and only one of them is in
-    // sight at the start.
-    EXPECT_TRUE(find("RadioGroup1")->isHidden());
-    for (const char* name : {"GroupBox1", "SpinButton1", "ScrollBar1"}) {
-        EXPECT_FALSE(find(name)->isHidden()) << name;
-    }
+    expectCorner(*this, Corner::Scale, "at the start");
     EXPECT_EQ(find("Button2")->cursor().shape(), Qt::DragMoveCursor);
     // The handlers of the moved bars ran, and the start values came after them.
     EXPECT_EQ(state.Zoom.value(), 4.0L);
@@ -146,6 +215,7 @@
 
 TEST_F(WindowTest, TabOrderFollowsTheLayout) {
     choose("WildChaos1"); // a symmetric pattern: the variant buttons are in sight
+    expectCorner(*this, Corner::Symmetry, "after WildChaos1");
     QStringList order;
     QWidget* widget = find("ScrollBar1");
     // The focus chain is a ring, so the walk starts at ScrollBar1 and stops on meeting it again.
@@ -173,6 +243,9 @@
         // changes the result. Texts are compared exactly, down to the space that ends
         // "Hybrid&Fuchsia ".
         for (QAction* item : menu->menu()->actions()) {
+            // Only a separator may go without a text. The list does not tell where one menu ends
+            // and the next begins; the tests of what the items do look them up menu by menu.
+            EXPECT_EQ(item->isSeparator(), item->text().isEmpty()) << item->text().toStdString();
             items << item->text();
         }
     }
@@ -186,6 +259,91 @@
                          "Hybrid&Fuchsia ", "&Inre Rymden",  "&Kashmir",        "&Medpoler",
                          "&Nova",           "&Pekarna",      "&Ruter Ess",      "SnöY&xan",
                          "&Hur gör jag?",   "Om&Fraktaler",  "Om&Datorn",       "Om&Programmet"}));
+}
+
+TEST_F(WindowTest, AccessKeysAreDistinctWhereTheyCompete) {
+    // The menu bar and the push buttons listen for Alt at the same time. The items of a menu
+    // compete only with each other, so two menus may use the same letter.
+    QStringList always{find<QPushButton>("Button1")->text(), find<QPushButton>("Button2")->text()};
+    for (QAction* menu : form.menuBar()->actions()) {
+        always << menu->text();
+        QStringList items;
+        for (QAction* item : itemsOf(form, menu->text())) {
+            items << item->text();
+        }
+        expectDistinctAccessKeys(items);
+    }
+    expectDistinctAccessKeys(always);
+}
+
+TEST_F(WindowTest, ArkivItemsSendTheirOwnRequest) {
+    QStringList requests;
+    QObject::connect(&form, &TFormen::exploreRequested, &form,
+                     [&requests] { requests << "explore"; });
+    QObject::connect(&form, &TFormen::savePictureRequested, &form,
+                     [&requests] { requests << "picture"; });
+    QObject::connect(&form, &TFormen::savePosterRequested, &form,
+                     [&requests] { requests << "poster"; });
+    const struct {
+        QString item;
+        QString request;
+    } commands[] = {
+        {"&Utforska…", "explore"}, {"&Spara bild…", "picture"}, {"Spara a&ffisch…", "poster"}};
+    for (const auto& command : commands) {
+        requests.clear();
+        chooseItem(form, "&Arkiv", command.item);
+        // The whole record is compared, so a second request beside the right one fails too.
+        EXPECT_EQ(requests, QStringList{command.request}) << command.item.toStdString();
+    }
+}
+
+TEST_F(WindowTest, PatternItemsSetTheModeAndControlsOfTheirMenu) {
+    const struct {
+        QString menu;
+        const char* opposite;
+        int mode;
+        Corner corner;
+    } kinds[] = {{"&Ikoner", "WildChaos1", 1, Corner::Scale},
+                 {"&Symmetriska", "CitrusSlice1", 2, Corner::Symmetry}};
+    for (const auto& kind : kinds) {
+        for (QAction* item : itemsOf(form, kind.menu)) {
+            // A pattern of the other kind comes first, so an item that does nothing cannot pass on
+            // what the item before it left behind.
+            choose(kind.opposite);
+            item->trigger();
+            const std::string text = item->text().toStdString();
+            EXPECT_EQ(state.Mode, kind.mode) << text;
+            expectCorner(*this, kind.corner, "after " + text);
+        }
+    }
+}
+
+TEST_F(WindowTest, HelpItemsShowTheirOwnWindow) {
+    QWidget howTo, fractals, computer, about;
+    TFormen::InformationWindows windows;
+    windows.howTo = &howTo;
+    windows.fractals = &fractals;
+    windows.computer = &computer;
+    windows.about = &about;
+    form.setInformationWindows(windows);
+    const struct {
+        QString item;
+        QWidget* window;
+    } pages[] = {{"&Hur gör jag?", &howTo},
+                 {"Om&Fraktaler", &fractals},
+                 {"Om&Datorn", &computer},
+                 {"Om&Programmet", &about}};
+    for (const auto& page : pages) {
+        chooseItem(form, "&Hjälp", page.item);
+        for (const auto& other : pages) {
+            EXPECT_EQ(other.window->isVisible(), &other == &page)
+                << "window of " << other.item.toStdString() << " after "
+                << page.item.toStdString();
+        }
+        page.window->hide();
+    }
+    // The form outlives the four windows, so it must not keep pointers to them.
+    form.setInformationWindows({});
 }
 
 TEST_F(WindowTest, OpensCentredAndKeepsItsSize) {
@@ -205,6 +363,8 @@
 }
 
 TEST_F(WindowTest, AvslutaEndsTheEventLoop) {
+    // The action chosen by name below is the one the user reads as Avsluta.
+    EXPECT_EQ(itemOf(form, "&Arkiv", "&Avsluta"), find<QAction>("Exit1"));
     // Queued rather than called at once, because leaving an event loop has no effect before the
     // loop has started.
     QTimer::singleShot(0, &form, [this] { choose("Exit1"); });
